The seed generator saves each loaded network as a binary database file and a comma-separated pair, but never as text, so the fuzz targets get no seeds in the form the library's own text writer produces. Add such seeds for the text reader, binary loader and pipeline targets, with the whole network and with the points alone, before and after the adjustments. Existing seeds keep their names.

The opening comment says the corpora hold the given files and what the library's writers make of them, and then lists binary database files, comma-separated pairs and editor texts. The text observation format is missing from that list, although zrSaveData writes it for a path ending in ".txt" and has a pointsOnly argument that applies to that format. As a result, the layout the text writer produces, and its points-only form in particular, reaches a corpus only if somebody happens to pass such a file as an argument.

I want the seeds to come from zrSaveData itself, not from text assembled here, because only the real writer gives the layout that the reader has to accept back. The header says ".txt", ".coo" and ".msm" all select text, so one extension is enough, and ".txt" matches the existing seed names. The same bytes are useful to three targets: text_reader, binary_loader (since zrLoadData accepts text files as well as database files) and pipeline, where PipelineInput puts the answer and settings bytes in front. A small helper, WriteTextSeeds, keeps the whole and points-only variants together, and it can run at two moments.

Those two moments are before zrXYAdjustment and after the "-height.db" seed is written. An adjusted network probably carries coordinates and heights for points that have none after loading, so the second run should give richer point lines. Placing that run after the last database seed means it cannot influence the existing ones. The first run does come before the adjustments, but zrSaveData is a writer and should leave the network as it is; comparing the "-adjusted.db" and "-height.db" seeds with those from the present program would confirm this.

Take an argument sample.txt that loads. Today its adjustment steps give binary_loader/sample-adjusted.db and binary_loader/sample-height.db, and no text is saved at either stage. With the change, text_reader also gets sample-saved.txt, sample-points.txt, sample-adjusted-saved.txt and sample-adjusted-points.txt. The binary_loader directory gets the same four names, and pipeline gets sample-saved-txt and its three counterparts, which makes twelve additional seeds when every save succeeds. For a network whose design flag is true, the pipeline seeds start with the bytes 0xFF and 1, otherwise with 0xFF and 2. This matters because the text format does not keep the design mark, so the settings byte has to carry it.

If zrSaveData does not return 1, the helper skips that variant, so a failed save does not leave an empty seed behind. Each variant has its own scratch file name, so text from the earlier stage cannot be read back as the later one. If an adjustment fails, the "-adjusted" texts may simply repeat the earlier ones, which is harmless in a corpus. A check should confirm the twelve names for one loadable network, and that each pipeline seed equals its text_reader counterpart behind the two leading bytes. The opening comment has to mention the text files too.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/ from the given network
 // files: the files themselves and what the library's writers make of them (binary database
-// files before and after an adjustment, comma-separated pairs, editor texts).
+// files and text files before and after an adjustment, comma-separated pairs, editor texts).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,22 @@
 // The pipeline's input: answers (all Yes), settings, then the file.
 std::string PipelineInput(const std::string& file, bool design) {
     return std::string{char(0xFF), char(design ? 1 : 2)} + file;
+}
+
+// Seeds from the loaded network as the library's text writer saves it, once whole and once
+// with the points alone, for every target that loads text files. A variant that cannot be
+// saved gives no seed.
+void WriteTextSeeds(const fs::path& out, const fs::path& scratch, const std::string& name,
+                    bool design) {
+    for (const bool pointsOnly : {false, true}) {
+        const std::string seed = name + (pointsOnly ? "-points" : "-saved");
+        const fs::path file = scratch / (seed + ".txt");
+        if (zrSaveData(file.c_str(), pointsOnly ? 1 : 0) != 1) continue;
+        const std::string saved = Read(file);
+        Write(out / "text_reader" / (seed + ".txt"), saved);
+        Write(out / "binary_loader" / (seed + ".txt"), saved);
+        Write(out / "pipeline" / (seed + "-txt"), PipelineInput(saved, design));
+    }
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
         Write(out / "pipeline" / (name + "-db"), PipelineInput(Read(db), design));
         Write(out / "pipeline" / (name + "-wco"), PipelineInput(Read(wco), design));
 
+        WriteTextSeeds(out, scratch, name, design);
+
         // After an adjustment the database file carries precision records too.
         zrXYAdjustment(1, 3);
         zrSaveData(db.c_str(), 0);
@@ -72,6 +90,9 @@
         zrHAdjustment(0, 1);
         zrSaveData(db.c_str(), 0);
         Write(out / "binary_loader" / (name + "-height.db"), Read(db));
+
+        // The text files of the network after both adjustments.
+        WriteTextSeeds(out, scratch, name + "-adjusted", design);
         zrFreeData();
     }
     fs::remove_all(scratch);
